The line editor tests do not check that each control is tied to the right field of the pack line. The pass over the real tables never looks at what the flag buttons and text boxes show, and a line that does not decode is tried with one changed flag, with only that flag's value checked. Two controls with crossed fields could therefore go unnoticed and silently damage a user's pack file. Please cover every editable field: changing it must alter that field alone, also on a line that does not decode, and saved values must reappear in their own controls.

The line editor maps 32 controls or button pairs onto a colon-separated line of 34 fields. A mapping like that usually breaks when two neighbours are crossed, and the tests should make such a mistake impossible to miss. The present checks are weaker than they look, because most of them compare the line with itself after a round trip.

The loop over the real tables shows this best. For every line that decodes, it calls ControlsToRecord, encodes d.Rec and compares the result with the expected text, and then it compares Lab_Apres and Lab_Avant. None of these assertions looks at a radio button or a text box. If the editor showed field 25 in the buttons of field 26, and read it back from the same wrong buttons, the encoded line would still equal the expected one and the loop would pass.

The header also says that a field whose control does not show the decoded value faithfully keeps that value until the user changes it. This is good for users, but it means that a round trip without changes says even less about the controls. So I want the loop to look at the widgets themselves. For each flag field, the button pair must agree with the digit in the expected line, and for each text field, the edit must hold exactly the text of that field.

Flags need some care here, because a flag is a number and not a plain yes or no. The codec writes "2" back as "2", while the button pair can only say set or not set. The loop therefore expects "0" for a field of "0" and "1" for any other digit. The helper that reads a pair also returns "?" when both buttons are in the same state, so a pair with nothing checked cannot pass for "0".

I leave the numeric boxes out of that loop. They show rounded values, so comparing their text with the field would need the rounding rule repeated in the test. The numbers are covered instead by values that I choose, each with at most two decimals, and whole numbers for the angles. Those values should show as written, so the comparison stays exact.

The main addition is a table with one change for each field that has a control, and a test that applies each change to a fresh editor. After the change, the preview must equal the sample line with that one field replaced, the list of changed panels must hold that field only, and OK must give the same line. Comparing the whole line is the point: checking only the changed field would miss a control that also writes into a neighbour.

Take field 25 as an example. The table says "1", so the test clicks the RB_O button of field 25 and expects SampleLine(25, "1") with panel 25 painted. If fields 25 and 26 were crossed, the "1" would land in field 26 and the comparison would fail at once, with the field number in the trace. The present loop over the tables accepts the same mistake when reading and writing are crossed alike.

The table has to stay complete, or the test loses its value without anyone noticing. So the test collects the field numbers it went through and compares them with 0 to 33 without 22 and 23. Those two are reserved fields that the codec always writes as "0", so there is nothing for a user to change in them. The test also asserts that each new value differs from the one in the sample line, since clicking a button that is already checked would prove nothing. That is why flags 2 and 8, which are set in the sample, go to "0" while the other flags go to "1".

A second test applies all the changes in one editor and then opens the resulting line in another. It catches a different kind of error, where a later change undoes an earlier one or where a saved value comes back in the wrong control. It expects as many painted panels as there are changes, no painted panel after reopening, and each control showing its value from the table. The texts and numbers in the table are all different from each other, so a crossed pair among them shows up here as well. Most flags share the value "1", and for them the test with one change at a time is the one that tells neighbours apart.

Lines that do not decode deserve the same treatment, because there a change starts from the empty record. Today the loop over such real lines clicks RB_O[3] and checks that the result equals the preview, that it differs from the old line and that field 3 is "1". A stray value in any of the other 33 fields would pass. I compare the whole result with the encoded empty record holding "1" in field 3, and I run the table over one such line in a test of its own. In that test every flag goes to "1", because "0" is what the empty record already holds.

The block with a logo flag of "2" has a related gap. Its comment says that the digit stays until that field is changed, but the checks only cover OK without any change and a change of field 20 itself. The case in between is the one a user meets most often: another field is edited and the "2" must survive. Typing "logo" into field 33 and pressing OK should leave field 20 at "2" and paint panel 33 alone. If the editor rebuilt all flags from their buttons after any change, the "2" would become "1", and the present checks would not notice.

For the helpers I considered finding the widgets by object name, since the form names them after their fields. The header already declares each one as a public member, though, so two small switch functions give the widget without building names, and a misspelt member fails at compile time. Both return nullptr for a field of another kind, which lets Change and ControlText choose the right kind of control, and Change reports a failure when a field has no control at all.

Change works through the control and never through the record. Flags are clicked, numbers go through SetText on the entry, and texts are selected and typed over with key clicks, so the field check sees them as it sees a user's typing. The texts in the table contain no colon and no control character, because refused input is a separate subject. I also keep them in plain ASCII, which is what keyClicks handles.

I open these editors in the mode the Editor helper uses by default. The fields that only this mode uses are then ordinary fields, and the result does not depend on how the other mode treats them. Nothing in the program needs to change, and every present assertion stays. If one of the new checks failed, it would probably point to a real crossing in the editor and not to a matter of taste in the test.

@@ -64,6 +64,71 @@
   return line;
 }
 
+// The line of the empty record with one field replaced.
+std::string EmptyRecordLine(int n, const std::string& value) {
+  std::string line;
+  EXPECT_TRUE(EncodePackLine(TLAssign{}, line));
+  EXPECT_TRUE(ReplaceLineField(line, n, value, line));
+  return line;
+}
+
+// One change for each field that has a control: a value the sample line does not hold. The
+// texts and numbers all differ, so that two crossed fields show.
+struct FieldChange {
+  int field;
+  std::string value;
+};
+const FieldChange kFieldChanges[] = {
+    {0, "SO8"},     {1, "1"},      {2, "0"},     {3, "1"},        {4, "1"},
+    {5, "1"},       {6, "1"},      {7, "1"},     {8, "0"},        {9, "1"},
+    {10, "SOCKET("}, {11, "2.5"},  {12, "on a socket"}, {13, "5"}, {14, "6"},
+    {15, "-1.25"},  {16, "2.75"},  {17, "-3.75"}, {18, "1"},      {19, "1"},
+    {20, "1"},      {21, "7"},     {24, "1"},    {25, "1"},       {26, "1"},
+    {27, "1"},      {28, "1"},     {29, "4.25"}, {30, "8.25"},    {31, "IC_SO8("},
+    {32, "SO8 Bauform"}, {33, "SO8 package"},
+};
+
+// The edit of text field n; nullptr for a field of another kind.
+QLineEdit* TextEdit(const TDlg101& d, int n) {
+  switch (n) {
+    case 0: return d.Edit00;
+    case 10: return d.Edit10;
+    case 12: return d.Edit12;
+    case 31: return d.Edit31;
+    case 32: return d.Edit32;
+    case 33: return d.Edit33;
+    default: return nullptr;
+  }
+}
+
+// The entry of numeric field n; nullptr for a field of another kind.
+TSaisieNombre* NumberEntry(const TDlg101& d, int n) {
+  switch (n) {
+    case 11: return d.SN11;
+    case 13: return d.SN13;
+    case 14: return d.SN14;
+    case 15: return d.SN15;
+    case 16: return d.SN16;
+    case 17: return d.SN17;
+    case 21: return d.SN21;
+    case 29: return d.SN29;
+    case 30: return d.SN30;
+    default: return nullptr;
+  }
+}
+
+// What the control of field n shows; a flag as "1" or "0", "?" when its buttons disagree.
+std::string ControlText(const TDlg101& d, int n) {
+  if (IsFlagField(n)) {
+    const bool set = d.RB_O[n]->isChecked();
+    if (set == d.RB_N[n]->isChecked()) return "?";
+    return set ? "1" : "0";
+  }
+  if (const TSaisieNombre* number = NumberEntry(d, n)) return number->Text();
+  if (const QLineEdit* edit = TextEdit(d, n)) return FromQ(edit->text());
+  return "?";
+}
+
 struct Editor {
   TDlg101 d;
   explicit Editor(const std::string& line, uint8_t soft = 1) {
@@ -77,6 +142,20 @@
     return d.Line;
   }
   std::string After() const { return FromQ(d.Lab_Apres->text()); }
+  // Gives field n a new value through its own control.
+  void Change(int n, const std::string& value) {
+    if (IsFlagField(n)) {
+      QRadioButton* button = value == "0" ? d.RB_N[n] : d.RB_O[n];
+      button->click();
+    } else if (TSaisieNombre* number = NumberEntry(d, n)) {
+      number->SetText(value);
+    } else if (QLineEdit* edit = TextEdit(d, n)) {
+      edit->selectAll();
+      QTest::keyClicks(edit, ToQ(value));
+    } else {
+      ADD_FAILURE() << "no control for field " << n;
+    }
+  }
   std::vector<int> ChangedPanels() const {
     std::vector<int> changed;
     for (int n = 0; n < kPackFieldCount; ++n)
@@ -106,6 +185,14 @@
       ASSERT_EQ(out, expected) << line;
       ASSERT_EQ(FromQ(d.Lab_Apres->text()), expected);  // what OK gives, before any change
       ASSERT_EQ(FromQ(d.Lab_Avant->text()), line);
+      for (int n = 0; n < kPackFieldCount; ++n) {  // each value in its own control
+        const std::string field = Field(expected, n);
+        if (IsFlagField(n)) {
+          ASSERT_EQ(ControlText(d, n), field == "0" ? "0" : "1") << n << " of " << line;
+        } else if (TextEdit(d, n)) {
+          ASSERT_EQ(ControlText(d, n), field) << n << " of " << line;
+        }
+      }
       ++checked;
     }
   }
@@ -158,6 +245,10 @@
     changed.d.RB_O[20]->click();
     EXPECT_EQ(Field(changed.Ok(), 20), "1");
     EXPECT_EQ(changed.d.Rec.ChooseLogo, 1);
+    Editor other(line);  // the change of another field leaves the digit
+    other.Change(33, "logo");
+    EXPECT_EQ(Field(other.Ok(), 20), "2");
+    EXPECT_EQ(other.ChangedPanels(), std::vector<int>{33});
   }
   {
     // Offsets with more decimals than the entries show stay until they are changed.
@@ -216,6 +307,44 @@
   FieldCaption(14, false, caption);
   EXPECT_EQ(FromQ(e.d.LabInfo->text()), caption);
   EXPECT_EQ(e.Ok(), e.After());
+}
+
+TEST(LineEditor, EachControlWritesItsOwnFieldAndNoOther) {
+  std::vector<int> fields, editable;
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    fields.push_back(change.field);
+    ASSERT_NE(Field(SampleLine(), change.field), change.value);
+    const std::string expected = SampleLine(change.field, change.value);
+    Editor e(SampleLine());
+    e.Change(change.field, change.value);
+    EXPECT_EQ(e.After(), expected);
+    EXPECT_EQ(e.ChangedPanels(), std::vector<int>{change.field});
+    EXPECT_EQ(e.Ok(), expected);
+  }
+  // The changes cover the whole line but its two reserved fields.
+  for (int n = 0; n < kPackFieldCount; ++n)
+    if (n != 22 && n != 23) editable.push_back(n);
+  EXPECT_EQ(fields, editable);
+}
+
+TEST(LineEditor, AllFieldsChangedTogetherComeBackInTheirControls) {
+  Editor e(SampleLine());
+  std::string expected = SampleLine();
+  for (const FieldChange& change : kFieldChanges) {
+    e.Change(change.field, change.value);
+    ASSERT_TRUE(ReplaceLineField(expected, change.field, change.value, expected));
+  }
+  EXPECT_EQ(e.After(), expected);
+  EXPECT_EQ(e.ChangedPanels().size(), std::size(kFieldChanges));
+  const std::string out = e.Ok();
+  EXPECT_EQ(out, expected);
+  Editor again(out);
+  ASSERT_TRUE(again.d.Decoded());
+  EXPECT_TRUE(again.ChangedPanels().empty());
+  for (const FieldChange& change : kFieldChanges)
+    EXPECT_EQ(ControlText(again.d, change.field), change.value) << change.field;
+  EXPECT_EQ(again.Ok(), expected);
 }
 
 TEST(LineEditor, TextsThatWouldShiftOrSplitTheLineAreRefused) {
@@ -258,6 +387,23 @@
   ASSERT_TRUE(DecodePackLine(out, 0, a)) << out;
   EXPECT_EQ(CountChar(':', out), 33);
   EXPECT_EQ(a.PackageName, "SO8");
+}
+
+// On a line that does not decode, each control changes its own field of the empty record.
+TEST(LineEditor, EachControlOfALineThatDoesNotDecode) {
+  const std::string line = "pas une ligne:1:2";
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    // The empty record's flags are all "0": only "1" changes them.
+    const std::string value = IsFlagField(change.field) ? std::string("1") : change.value;
+    const std::string expected = EmptyRecordLine(change.field, value);
+    Editor e(line);
+    EXPECT_EQ(e.After(), line);
+    e.Change(change.field, value);
+    EXPECT_EQ(e.After(), expected);
+    EXPECT_EQ(e.ChangedPanels(), std::vector<int>{change.field});
+    EXPECT_EQ(e.Ok(), expected);
+  }
 }
 
 TEST(LineEditor, PictureChosenForTheMacro) {
@@ -501,6 +647,7 @@
     EXPECT_EQ(out, changed.After());
     EXPECT_NE(out, line);
     EXPECT_EQ(Field(out, 3), "1");
+    EXPECT_EQ(out, EmptyRecordLine(3, "1"));  // nothing of the old line, nothing else set
   }
 }
 
